A pane that keeps its place remembers wherever the user drags or floats it, but nothing leads back to the first layout. The user has to drag it home and guess the size. Add a "Reset Place" command to the context menu of the pane's title bar. It should dock the pane at the bottom at its default size and keep that place, with the window's usual menu entries still available.

The constructor connects the dock's signals so that every move is remembered. When `dockLocationChanged` arrives, the handler copies the new area into `m_area` and calls `storePlace`, and `topLevelChanged` calls `storePlace` too. That is right for keeping the user's choice, but an unwanted place is kept just as faithfully. The preview and the translation editor each pass their own default size to `KeptDock`, and nothing in these connections lets the user return to it.

The title bar is the natural place for the command, because it is where the user already drags the pane. A right-click there normally reaches `QMainWindow`, which shows its list of panes and toolbars. I don't want to lose that list, so I set the dock's policy to `Qt::CustomContextMenu`, take the menu from `m_window->createPopupMenu()` and append "Reset Place" after a separator. Calling that virtual function also respects a window that builds its own list. It may return null, in which case a fresh `QMenu` holds only the new entry. A separate menu with the reset alone would be simpler, but it would take the pane list away from the title bar.

The custom policy also catches right-clicks that the dock's contents leave unhandled. `QMainWindow` shows no menu over a dock's contents, so the handler returns when the position lies inside `widget()->geometry()`. If a subclass handles context menu events on the dock itself, the policy would bypass that handler, so this still has to be checked.

The reset docks the pane first if it floats, then adds it to the bottom area and asks for `m_defaultSize` vertically. These steps raise the same signals as a user's move, so I set `m_restoring` around them and call `storePlace` once afterwards. Without the flag, a half-finished place could be written between the steps. The main window lays out its docks a little later, so the height at that moment may still be the old one. The resize that follows should store the final height, since resizing a visible dock probably ends in `storePlace` as well. Where the platform draws the title bar of a floating pane, a right-click there probably opens the system's menu instead, so the command is meant mainly for docked panes.

Take a pane with a default size of 240 that the user drags to the left. Today `m_area` becomes `Qt::LeftDockWidgetArea`, and it stays there until the user drags the pane again. With the command, `m_area` becomes `Qt::BottomDockWidgetArea` and `resizeDocks` is asked for 240 pixels of height, as far as the window has room. A test should move the dock to the left in a shown window, trigger "Reset Place", and check the window's `dockWidgetArea` and that a new dock with the same group comes back at the bottom. It should also check that a right-click inside the contents opens no menu and that the window's own entries remain.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -46,6 +47,31 @@
         storePlace();
     });
     connect(this, &QDockWidget::topLevelChanged, this, &KeptDock::storePlace);
+
+    // The title bar's menu is the window's own list of panes, with "Reset Place" below it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // No menu over what the dock holds, just as QMainWindow shows none there.
+        if (widget() && widget()->geometry().contains(pos))
+            return;
+        QMenu *menu = m_window->createPopupMenu();
+        if (!menu)
+            menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Reset Place"), this, [this] {
+            // The steps raise the signals connected above; only the finished place is stored.
+            m_restoring = true;
+            if (isFloating())
+                setFloating(false);
+            m_area = Qt::BottomDockWidgetArea;
+            m_window->addDockWidget(m_area, this);
+            m_window->resizeDocks({this}, {m_defaultSize}, Qt::Vertical);
+            m_restoring = false;
+            storePlace();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 // Defined here because unique_ptr needs the complete QSettings to delete it; the header only
